The seating panel tests drag only the host from the not-seated list, and only onto a seated person. A guest's guest can be dragged too, and a table can be the target, but neither case is covered. Please cover a guest's guest dropped on a table before the host, including which seated mark changes, the list emptying, and undo. Otherwise a mix-up between host and guest could go unnoticed.

The drag coverage at the end of the existing test follows Mia, the host. After the undo it expects the list to read "Mia Moss", "Max Moss" again, and it expects mark(mia, "SeatFirst") to be 0. Max is the guest on Mia's record, so both lines of the list lead to the same RecordID. What separates them is the plus flag of SeatPerson, and that flag decides whether SeatFirst or SeatGuest should change. A drop that lost the flag would seat the wrong person or set the wrong mark, and a check of SeatFirst after dragging the host cannot reveal that.

I write this as a separate test, because the existing one already covers several stages and its ending depends on its own undo steps. The new test begins with ten fillers, which make Table # 0 with 8 people and Table # 1 with 2. Having two tables matters: landing at Table # 1 then shows that the drop respected its target, whereas with one table any placement would look right. Table # 1 also has free seats, so the test does not touch on tables that are over their seats.

Max goes first, while his host is still unseated, because that order exposes a mix-up most clearly. Row 1 of the list is dropped on the node "Table # 1". I expect tableOf for "Max Moss" to give "Table # 1", the list to hold just "Mia Moss", SeatGuest to be 1 and SeatFirst to be 0. If the plus flag were dropped on the way, Mia would be seated instead, and these checks would fail. The program declares personDropped for a table or a person at it, and it describes SeatGuest as the guest's own seated mark, so these expectations follow its stated behaviour. I look Max up by the start of his node text, so the test does not depend on how a menu suffix is written for him.

Mia then follows from row 0 to the same table. That sets SeatFirst to 1, empties the list and brings up the label "Everyone is seated." The two drops should be separate undo steps. The first undo returns only Mia to the list, with SeatFirst back at 0 and SeatGuest still 1. The second undo returns Max as well, with SeatGuest at 0. Checking both marks after the first undo matters, since an undo that cleared the whole record would otherwise pass.

dropOn takes a ready QMimeData and a NodePath, so each drag needs the mime object built from a list item and the target looked up. The new test does this twice, so I put it in a small fixture helper, seatFromList, which takes a row and the start of the target's text. It asserts that the row is below the list's count before it reads the item, so a list that is too short fails with a clear message. The mime object is held in a unique_ptr until the drop has been delivered. dropOn itself stays as it is, because the existing test passes it a mime object directly.

@@ -125,6 +125,13 @@
     QCoreApplication::sendEvent(viewport, &move);
     QDropEvent dropped(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &dropped);
+  }
+  // Drags line `row` of the not-seated list onto the node whose text starts with `target`.
+  void seatFromList(int row, const QString& target) {
+    NotSeatedList* list = form().notSeatedPanel()->list();
+    ASSERT_LT(row, list->count());
+    const std::unique_ptr<QMimeData> mime(list->mimeFor({list->item(row)}));
+    dropOn(mime.get(), pathOf(target));
   }
   QStringList listTexts(QListWidget* list) {
     QStringList texts;
@@ -354,6 +361,38 @@
   click("UndoBitBtn");
   EXPECT_EQ(listTexts(list), (QStringList{"Mia Moss", "Max Moss"}));
   EXPECT_EQ(mark(mia, "SeatFirst"), 0);
+}
+
+TEST_F(SeatingPanelsTest, AGuestsGuestDraggedOntoATableSitsThereWithTheirOwnMark) {
+  addFillers(10); // Table # 0 with 8, Table # 1 with 2
+  create();
+  const qint64 mia = add({"Mia", "Moss", 2, false, true, "Max Moss", 1});
+  form().pageShown();
+  NotSeatedList* list = form().notSeatedPanel()->list();
+  ASSERT_EQ(listTexts(list), (QStringList{"Mia Moss", "Max Moss"}));
+
+  // Max goes first, onto the table itself: his mark is set, his host's is not.
+  seatFromList(1, QStringLiteral("Table # 1"));
+  EXPECT_EQ(tableOf(QStringLiteral("Max Moss")), "Table # 1");
+  EXPECT_EQ(listTexts(list), QStringList{"Mia Moss"});
+  EXPECT_EQ(mark(mia, "SeatGuest"), 1);
+  EXPECT_EQ(mark(mia, "SeatFirst"), 0);
+
+  // Mia follows, and nobody is left to seat.
+  seatFromList(0, QStringLiteral("Table # 1"));
+  EXPECT_EQ(tableOf(QStringLiteral("Mia Moss")), "Table # 1");
+  EXPECT_EQ(mark(mia, "SeatFirst"), 1);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(form().notSeatedPanel()->countLabel()->text(), "Everyone is seated.");
+
+  // Each drop is undone on its own, with its own mark.
+  click("UndoBitBtn");
+  EXPECT_EQ(listTexts(list), QStringList{"Mia Moss"});
+  EXPECT_EQ(mark(mia, "SeatFirst"), 0);
+  EXPECT_EQ(mark(mia, "SeatGuest"), 1);
+  click("UndoBitBtn");
+  EXPECT_EQ(listTexts(list), (QStringList{"Mia Moss", "Max Moss"}));
+  EXPECT_EQ(mark(mia, "SeatGuest"), 0);
 }
 
 TEST_F(SeatingPanelsTest, ATableOverItsSeatsShowsHowManyInRedAndItsSeatsFollowTheTable) {
